The tests for the options of the QSO entry do not pin down what happens to the order of the entry fields when the dialog closes. The order test builds the dialog itself and rejects it at the end, so it never passes through `EditQSOEntryOptions`. A regression that handed a cancelled order to the caller, or lost an accepted one, could go unnoticed there. Please cover that path: after OK the caller gets the order as the operator left it, whether or not a field was moved, and after Cancel the caller's list stays as it was. The existing checks must remain.

The entry order is one of the things an operator can change in the options dialog, and `EditQSOEntryOptions` is the function that carries it back. It takes the fields as pairs of caption and number, returns true after OK, and fills the `newOrder` list, when one is given, with the numbers as the operator left them. That is a contract with two sides: an accepted order must arrive, and a cancelled order must not. I want both sides checked.

The present order test cannot do that. It creates a `TEditQSOOptionDlg` on the stack, calls `SetEntryOrder` on it directly and ends with `dialog.reject()`. It therefore works on the dialog object alone, and nobody receives an order when it closes. If `EditQSOEntryOptions` copied the order before looking at the answer, this test would still pass, and it would also pass if the copy were forgotten.

The neighbouring options test already follows the right pattern for the other values. It has one round that ends with `CancelBtn` and one that ends with `OKBtn`, and it compares the entry's options after each. However, it calls `ShowOptions` on the window, which gives the test no list to look at. Calling `EditQSOEntryOptions` directly is better for the order, because the test then owns both the input fields and the list that receives the result.

I considered checking the order through the window instead, by moving a field, accepting, and opening the dialog a second time. That would depend on which fields the window offers and on how it applies a new order, which I would still have to check. The function's declared behaviour is enough to settle the question, and a failure there points straight at the hand-over.

The new test needs several rounds through the dialog, and each round does the same three things: work some controls, press a closing button, and return `dialog.result()`. The two lambdas in the existing options test already repeat this. I put it into a fixture function, `AnswerOptions`, which takes the name of the button and a function that works the controls. It sets `answerModal`, so the existing way of answering modal dialogs stays in use. The two existing rounds move over to it with the same clicks, the same "57" in `RSTSEdit` and the same buttons, so what they do to the dialog does not change. Pressing the real button still matters, because the result then comes from the dialog and not from the test.

Both order tests should start from the same fields, so the list with the numbers 1, 3, 4 and 5 moves into a small function, `EntryFields`. The existing test passes its result to `SetEntryOrder` and gets the same captions and numbers as before. A function returning the list also avoids a global object with `QString` members that would have to be constructed before the tests start.

For the Cancel case the starting value of the caller's list is important. If it were empty, a function that cleared the list on Cancel would look correct. I start it with the single number 99, which is not among the numbers handed to the dialog. The operator's step selects row 2, which holds number 4, and presses `TabUpBtn`, so inside the dialog the order becomes 1, 4, 3, 5. After `CancelBtn` the function must return false and the list must still be just 99. Under the present lines the same move has no receiving list at all, so there is nothing to compare.

With the same move and `OKBtn`, the function must return true and the list must hold 1, 4, 3, 5. This round also shows that the cancelled one left nothing behind in the next dialog: it starts again from 1, 3, 4, 5, since a leftover move would put number 3 in row 2 and the result would differ. A third round resets the list to 99 and accepts without touching anything. It must yield 1, 3, 4, 5, because the declaration promises the numbers as the operator left them, and not only when something was moved.

One risk is a test that passes for the wrong reason. If the dialog opened with an empty order page, selecting row 2 would do nothing, and the Cancel round would still succeed. The step that moves the field therefore asserts that the list has four items and that the selection has followed the item to row 1. I also clear `modals` before the rounds and expect the dialog's title three times at the end, so that each call is known to have opened the options dialog.

The dialog is not shown explicitly in these rounds. That should be fine, because selecting a row and calling `click()` on an enabled button do not need a visible page, and the existing rounds already press buttons in the same way. Dragging does need laid-out items, so I leave it to the test that shows the dialog. Only test code changes, and the existing expectations all stay.

@@ -92,6 +92,13 @@
 private:
     const bool *m_applies;
 };
+
+// The fields the entry-order tests hand to the options dialog: caption and field code, in the order
+// shown.
+QList<QPair<QString, int>> EntryFields()
+{
+    return {{"Rufzeichen:", 1}, {"QTH:", 3}, {"Mode:", 4}, {"Band:", 5}};
+}
 
 // The window on the fixture log with the small country database (DL1ABC: DL, region NRW).
 class QsoFieldsWindow : public QsoEntryTest {
@@ -150,6 +157,17 @@
         // Delivers what leaving the field has posted, such as the command that opens the band
         // list. Without it the checks after this call would see a half-finished state.
         QCoreApplication::processEvents();
+    }
+
+    // Prepares the answer to the options dialog: `act` works its controls, then the button of that
+    // name closes it. The dialog's own result is passed on, so the button's handler decides it.
+    void AnswerOptions(const char *button, const std::function<void(QDialog &)> &act)
+    {
+        answerModal = [button, act](QDialog &dialog) {
+            act(dialog);
+            Control<QPushButton>(&dialog, button)->click();
+            return dialog.result();
+        };
     }
 
     QStringList modals;
@@ -284,13 +302,11 @@
     const QString rstr = e.DefaultRSTR;
     // Changes both check boxes and the sent report before cancelling, so a dialog that wrote its
     // changes at once would be noticed in the comparisons that follow.
-    answerModal = [](QDialog &dialog) {
+    AnswerOptions("CancelBtn", [](QDialog &dialog) {
         Control<QCheckBox>(&dialog, "AutoModeCheck")->click();
         Control<QCheckBox>(&dialog, "UTCTimeCheck")->click();
         Control<QLineEdit>(&dialog, "RSTSEdit")->setText("57");
-        Control<QPushButton>(&dialog, "CancelBtn")->click();
-        return dialog.result();
-    };
+    });
     window->ShowOptions();
     EXPECT_EQ(e.Options.AutoMode, before.AutoMode);
     EXPECT_EQ(e.Options.UTCTime, before.UTCTime);
@@ -298,12 +314,10 @@
 
     // UTCTimeCheck is left alone this time. If its click from the cancelled round had survived
     // somewhere, UTCTime would now differ from its starting value.
-    answerModal = [](QDialog &dialog) {
+    AnswerOptions("OKBtn", [](QDialog &dialog) {
         Control<QCheckBox>(&dialog, "AutoModeCheck")->click();
         Control<QLineEdit>(&dialog, "RSTSEdit")->setText("57");
-        Control<QPushButton>(&dialog, "OKBtn")->click();
-        return dialog.result();
-    };
+    });
     window->ShowOptions();
     EXPECT_EQ(modals.last(), "Optionen für die QSO-Erfassung");
     EXPECT_EQ(e.Options.AutoMode, !before.AutoMode);
@@ -500,7 +514,7 @@
 TEST_F(QsoFieldsWindow, EntryOrderMovesByButtonsAndByDragging)
 {
     TEditQSOOptionDlg dialog;
-    dialog.SetEntryOrder({{"Rufzeichen:", 1}, {"QTH:", 3}, {"Mode:", 4}, {"Band:", 5}});
+    dialog.SetEntryOrder(EntryFields());
     dialog.resize(500, 400);
     // The page with the list has to be in front and shown, because the drop positions further down
     // are taken from the laid-out items.
@@ -544,6 +558,40 @@
     EXPECT_FALSE(drop(QPoint(5, below)));
     EXPECT_EQ(dialog.EntryOrder(), (QList<int>{1, 3, 5, 4}));
     dialog.reject();
+}
+
+// The options command hands the operator's order to its caller after OK, moved or not; a cancelled
+// dialog leaves the caller's list as it was.
+TEST_F(QsoFieldsWindow, TheEntryOrderIsHandedBackOnlyAfterOK)
+{
+    TQSOEdit *window = Open();
+    TQSOEntry &e = window->Entry();
+    // A code the dialog is never given, so a list that was cleared or filled is noticed.
+    const QList<int> untouched = {99};
+    QList<int> order = untouched;
+    // Moves code 4 in front of code 3. The checks make sure that there was something to move.
+    const auto moveModeUp = [](QDialog &dialog) {
+        auto *list = Control<QListWidget>(&dialog, "TabOrderBox");
+        ASSERT_EQ(list->count(), 4);
+        list->setCurrentRow(2);
+        Control<QPushButton>(&dialog, "TabUpBtn")->click();
+        EXPECT_EQ(list->currentRow(), 1);
+    };
+    modals.clear();
+    AnswerOptions("CancelBtn", moveModeUp);
+    EXPECT_FALSE(EditQSOEntryOptions(e, window, EntryFields(), &order));
+    EXPECT_EQ(order, untouched);
+
+    AnswerOptions("OKBtn", moveModeUp);
+    EXPECT_TRUE(EditQSOEntryOptions(e, window, EntryFields(), &order));
+    EXPECT_EQ(order, (QList<int>{1, 4, 3, 5}));
+
+    // Accepted without a move, the order comes back as it was handed in.
+    order = untouched;
+    AnswerOptions("OKBtn", [](QDialog &) {});
+    EXPECT_TRUE(EditQSOEntryOptions(e, window, EntryFields(), &order));
+    EXPECT_EQ(order, (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(modals.count(QStringLiteral("Optionen für die QSO-Erfassung")), 3);
 }
 
 // Follows a variable statistic's key through its whole course: proposed from the call, changed in
